The hull sweep test stops at windows of 40 samples, although the reference-quality occlusion scans windows of up to 256 samples whole and sweeps only longer ones. The tests should cover a window of a length that really gets swept. They should also check that a complete occlusion map baked with such a long radius matches the scanned one where the extra reach cannot matter, with seamless and clamped edges.

The sweep test calls the hull code directly with windows of 1, 2, 3, 7 and 40 samples. The pipeline itself scans any window of up to `horizon::kScanWindow` samples, which is 256, and keeps a hull only for longer ones. So every window in that list is one that a bake would scan. The lengths at which the hull matters in practice are not in the list, and the step from a search radius to a swept line is probably not exercised by the other tests either, since their radii are presumably ordinary ones.

The first part is simple: 300 joins the window list. With stride 5 the profile then has 300 + 300 + 1 = 601 heights, and the queries run from index 300 to index 600, where the largest window today gives 341 heights. The brute-force comparison inside the loop stays affordable at that size. I write a plain 300 because `kScanWindow` is a `std::int64_t`, and mixing it with int literals in the braced list would not compile.

The second part needs a whole map whose right answer does not depend on the reach. A closed form would do, but grooves allow a comparison of the two code paths at every pixel. In a groove two pixels wide between plateaus of equal height, the nearest wall gives the steepest rise, and anything farther away is no higher and therefore less steep. Take pixel (1, 1) in upright grooves with a height scale of 72. The wall one pixel to the right rises 0.4, a tangent of about 28.8, while the next groove's far wall, 9 pixels away, gives only 3.2. A radius of 48 and a radius of 384 must therefore find the same horizon.

The height scale is strength times radius times 1.5, so changing the radius alone would change the map. I pair radius 48 with strength 1, and radius 384 with strength 1/8, and both give exactly 72. The field is 200 pixels on a side because the reach is capped at twice the longer side, and 400 leaves room for 384. Diagonal lines have samples √2 pixels long, so 384 pixels are still about 271 samples there, above 256. An assertion states this, so that raising the scan limit later cannot quietly turn the test into a comparison of the scan with itself. At the short radius, the shallowest oblique lines move a fifth of a pixel sideways per sample, so they cross a groove in about ten samples, well within the window.

The test should cover upright and level grooves, both with wrapped and with clamped edges; 200 is a multiple of 8, so the pattern tiles. The two paths may round differently, so I compare with a tolerance of 1e-6 instead of demanding equal bits. Two entirely white maps would also agree, so the groove floor at (1, 1) must additionally stay below 0.9. Even with clamped edges, where only one side has a wall, nearly half of its sky is hidden.

@@ -160,7 +160,7 @@
 // but for rounding, on profiles with plateaus, steps and noise.
 TEST(ReferenceOcclusion, HullSweepFindsTheSteepestRiseOfEveryWindow) {
     std::mt19937_64 rng(5);
-    for (std::int64_t window : {1, 2, 3, 7, 40}) {
+    for (std::int64_t window : {1, 2, 3, 7, 40, 300}) {
         for (std::int64_t stride : {1, 2, 5}) {
             for (int shape = 0; shape < 3; ++shape) {
                 const std::int64_t n = window + stride * 60 + 1;
@@ -181,6 +181,38 @@
                     EXPECT_NEAR(tangent[q], best, 1e-12 * (1 + best)) << window << " " << stride << " " << shape << " " << q;
                 }
             }
+        }
+    }
+}
+
+// A radius past the scanned windows sends a whole map through the hull. In
+// narrow grooves the nearest wall alone decides each horizon, so at the same
+// height scale the longer reach must give the map the scan gives.
+TEST(ReferenceOcclusion, LongRadiusGivesTheScannedMapWhereTheNearestWallDecides) {
+    const int n = 200;
+    MapSettings scanned = referenceSettings();
+    scanned.searchRadius = 48;
+    scanned.heightStrength = 1;
+    MapSettings swept = scanned;
+    swept.searchRadius = 384;
+    swept.heightStrength = 0.125;
+    // A diagonal's samples are √2 pixels long: even there the window is too long to scan.
+    ASSERT_GT(swept.searchRadius / std::sqrt(2.0), static_cast<double>(horizon::kScanWindow));
+    const std::vector<float> upright = fieldOf(n, n, [](int x, int) { return x % 8 < 2 ? 0.6 : 1.0; });
+    const std::vector<float> level = fieldOf(n, n, [](int, int y) { return y % 8 < 2 ? 0.6 : 1.0; });
+    for (const auto* field : {&upright, &level}) {
+        for (bool seamless : {true, false}) {
+            SCOPED_TRACE(std::string(field == &upright ? "upright" : "level") + (seamless ? ", seamless" : ", clamped"));
+            scanned.seamless = seamless;
+            swept.seamless = seamless;
+            const Field expected = ambientOcclusion(Field(*field), n, n, scanned);
+            const Field ao = ambientOcclusion(Field(*field), n, n, swept);
+            ASSERT_EQ(ao.size(), expected.size());
+            double largest = 0;
+            for (std::size_t i = 0; i < ao.size(); ++i) largest = std::max(largest, std::abs(double(ao[i]) - expected[i]));
+            EXPECT_LE(largest, 1e-6);
+            // The groove's floor is shaded: the maps do not agree by being white.
+            EXPECT_LT(at(ao, n, 1, 1), 0.9f);
         }
     }
 }
